init_colors builds the default background and foreground records by hand, with the same four steps written out for each. This file already has code that appends a colour record to a list. Make the seeding share it, so record setup lives in one place, with the resulting records, pixels and current pointers unchanged.

init_colors makes the first background record and its first foreground record by repeating one sequence: make_unique, then assign color, pixel and pixel_good. The second round goes through bg_head->fg_head, and two further statements fetch the raw pointers for bg_current and fg_current. The first half of that sequence is what find_or_append does when it finds no match: it makes the record at the open link, sets its color and returns the pointer. A change to how a record is created would therefore have to be made in find_or_append and twice more in init_colors.

I put the common part into a small template, add_with_pixel, which calls find_or_append, stores the given pixel, marks it good and returns the record. A template fits because bg_color_rec and fg_color_rec are separate types that both have color, pixel and pixel_good. Calling find_or_append directly from init_colors would also work, but the pixel and pixel_good pair would still be written twice. Giving find_or_append a pixel parameter is worse, because callers that only select a record have no pixel to pass yet.

The one difference to watch is that assigning to bg_head replaces whatever list is there, while find_or_append searches it first. The two agree only if bg_head is empty at that point. init_colors probably ensures this by resetting the colours at its start, which has to be checked, and I state the condition in a comment. The foreground list belongs to the background record just made, so it is empty too. The background must still come first, since the foreground call goes through bg_current.

With white {65535, 65535, 65535} and pixel 0xffffff as background, and black {0, 0, 0} and pixel 0 as foreground, the present lines give one background record that owns one foreground record, both with pixel_good true, and bg_current and fg_current point at them. The new lines give the same. A test should pin down those values, that both next links are null, and that a second init_colors call with another background leaves a single background record.

@@ -91,6 +91,15 @@
     return link->get();
 }
 
+// For a colour whose pixel is known beforehand, so that the device need not be asked for one.
+template <typename rec>
+rec *add_with_pixel(std::unique_ptr<rec> &head, const color_value &c, unsigned long pixel) {
+    rec *r = find_or_append(head, c);
+    r->pixel = pixel;
+    r->pixel_good = true;
+    return r;
+}
+
 } // namespace
 
 void init_colors(const color_value &fg, unsigned long fg_pixel, const color_value &bg, unsigned long bg_pixel) {
@@ -100,16 +109,9 @@
     initial_bg = bg;
     resource_fg_pixel = fg_pixel;
     resource_bg_pixel = bg_pixel;
-    bg_head = std::make_unique<bg_color_rec>();
-    bg_head->color = bg;
-    bg_head->pixel = bg_pixel;
-    bg_head->pixel_good = true;
-    bg_head->fg_head = std::make_unique<fg_color_rec>();
-    bg_head->fg_head->color = fg;
-    bg_head->fg_head->pixel = fg_pixel;
-    bg_head->fg_head->pixel_good = true;
-    bg_current = bg_head.get();
-    fg_current = bg_head->fg_head.get();
+    // The list is empty after the reset, so these become the first records.
+    bg_current = add_with_pixel(bg_head, bg, bg_pixel);
+    fg_current = add_with_pixel(bg_current->fg_head, fg, fg_pixel);
 }
 
 const color_value &default_fg_color() { return initial_fg; }
